The response shaper promises more than its tests check. The response rule on Allow, Expires, Contact and Max-Forwards should win over what a caller asks for, but no test asks for such a header where the rule refuses it. The codes where a carried header stops, such as 299 against 300, are untested. So are compact header names, repeated changes to one header, a caller's own reason phrase, and the code, method and request tag the shaper reports. Please cover these, so that a wrong header in an answer shows up here and not at a peer.

The tests compare the shaper with the message model over a table of rows, and then check which request headers each kind of answer carries. Both are good checks, but the inputs are mild. The changes the rows hand over are headers that the answer may legitimately hold, such as Min-SE in the 422 or Unsupported in the 420. The 486 row passes `none` with a count of 0, so it asks for nothing that could be refused.

The contract of `CSipResponseShaper` is stricter than that. Allow belongs only in a 405 and in a 2xx to INVITE or OPTIONS, Expires only below 300 and Contact only below 400. Max-Forwards, SIP-If-Match, Authorization and Proxy-Authorization never belong in an answer. The class states that these rules also hold over the changes asked for, and this is the part that lacks a test.

A concrete case shows the gap. Suppose the shaper let a caller's Allow through in a 486. The present 486 row would still pass, because neither side is asked for an Allow. With the new 486 row, both sides are given Allow, Expires, Contact, Max-Forwards and SIP-If-Match. The model removes all five for that code, so a shaper that kept one would produce a different text and the row would fail.

I use the existing table for part of this, because `ModelAnswer` applies its changes before the response rule runs. A new array called `ruled` can therefore go to both sides without altering the comparison. Four rows use it on the INVITE request. The 200 keeps Allow, Expires and Contact, the 302 keeps Contact, the 405 keeps Allow and the 486 keeps none of them.

Comparison with the model is not enough by itself. If the model and the shaper made the same mistake, the two texts would still agree. So I also want a test that states the expected headers literally and does not ask the model. It asks for Allow, Expires and Contact with values of its own, and each row names the ones that survive.

The limits deserve rows on both sides. For INVITE, 299 keeps all three headers and 300 keeps only Contact. Then 399 still keeps Contact and 400 keeps nothing. A rule written with `<=` in place of `<` would pass a test that only tries 200 and 486, but it would fail on 300 or on 400. The 405 row sits above both limits and must keep Allow alone.

Allow also depends on the method, so INVITE and OPTIONS are not sufficient. I add a REGISTER request with a Contact and an Expires of 7200. Its 200 must drop the Allow asked for, while its 405 must keep it. In the 200 the caller's Expires is 600, and the answer must hold exactly one Expires line with the value 600, not the request's 7200 and not both.

That last point is why a plain `find` is too weak here. Finding `Expires: 600` would succeed even if a second line with 7200 followed it. A small helper, `ValuesOf`, returns the values of the lines under one name, in order. It looks only at the head, so a body cannot add false matches, and it ties the name to a line start, so `Expires` does not match within `Session-Expires`. An expected list then covers presence, value and count together.

The table of carried headers has the same weakness at its limits. Its comment speaks of the 180, of 200s and of refusals, so the codes where the behaviour changes are not tried. I add 101, 299 and 300 for INVITE, and 299 and 300 for REGISTER. For example, an INVITE answered with 299 must carry Record-Route and Session-Expires, while the same request answered with 300 must carry none of the four headers the table tracks.

Some methods are also missing from that table. REFER is one of the methods whose 2xx carries Record-Route, so a 202 must have it and a 603 must not. UPDATE can have a Session-Expires of its own, but the shaper copies that header unasked only for INVITE, so its 200 is expected to be bare. An OPTIONS answered with 100 shows that Timestamp follows the code and not the INVITE method. The comment above the rows has to describe the wider set.

Names are the next area. `Set` and `Remove` accept any case or form of a header name, but callers in these rows spell the full lower-case name. The INVITE request has two Via lines, one of them under the compact `v`, so setting `v` must leave a single Via line with the new value. Setting `k` and then `SUPPORTED` must give one Supported line with the later value, and removing the header must clear it. A further `Set` after that must bring it back. I avoid mixed case on unknown headers, because the contract does not say which spelling is written.

The accessors can be checked where the table already builds an answer for each row. `GetCode` must return the row's code and `GetMethod` must match the request. `RequestToTag` is the more interesting one. By that point the answer has been given `5f2c9a`, but the INVITE had no To tag, so `RequestToTag` must still be empty. For the OPTIONS request it must be `in-dialog`.

The constructor also takes a reason phrase, and a null one means the status table's. I check that a 480 with a caller's phrase starts with that phrase in the status line. A second 480 without one must start with whatever `GetReasonPhrase` gives, so the test does not copy the table's wording. Adding a reason to `ModelAnswer` and to each row would spread one small check over several places, so a short test of its own is simpler.

One existing comment needs care. It says that what a caller asks for is written whatever the request held, which reads as unconditional once the rule is tested next to it. I add the exception to that comment and leave its check alone. The present rows and expectations stay, and the shaper itself needs no change, since the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 // The response shaper against the message model's own response rule (with
 // the request's headers an answer does not carry taken out first): the same
 // request answered by both gives the same text, for a table of requests,
-// codes and changes; and which of the request's headers each kind of answer
-// carries.
+// codes and changes; which of the request's headers each kind of answer
+// carries; and how far a caller's changes go: the response rule holds over
+// them, any form of a header's name reaches it, and the last call counts.
 #include "ketrel/agent/sip_response_shaper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ketrel/message/sip_header_set.h"
 #include "ketrel/message/sip_message.h"
@@ -49,6 +51,20 @@
     u"Accept: application/sdp\r\n"
     u"Content-Length: 0\r\n\r\n";
 
+// Neither INVITE nor OPTIONS, so a 2xx to it may not have an Allow. It has an Expires and a Contact
+// of its own, which a caller's values must replace and not join.
+const char16_t kRegister[] =
+    u"REGISTER sip:registrar.biloxi.com SIP/2.0\r\n"
+    u"Via: SIP/2.0/UDP bobspc.biloxi.com;branch=z9hG4bKnashds7\r\n"
+    u"Max-Forwards: 70\r\n"
+    u"To: Bob <sip:bob@biloxi.com>\r\n"
+    u"From: Bob <sip:bob@biloxi.com>;tag=456248\r\n"
+    u"Call-ID: 843817637684230@998sdasdh09\r\n"
+    u"CSeq: 1826 REGISTER\r\n"
+    u"Contact: <sip:bob@192.0.2.4>\r\n"
+    u"Expires: 7200\r\n"
+    u"Content-Length: 0\r\n\r\n";
+
 // One edit to an answer. The same array is applied in order to the model's answer and to the
 // shaper, so both sides get identical instructions.
 struct Change {
@@ -95,6 +111,22 @@
   return copy.Encode();
 }
 
+using Values = std::vector<std::string>;
+
+// The values of the lines "name: value" in the head of an encoded answer, in their order. The name
+// is matched as it is written and from the start of its line; the body is left out.
+Values ValuesOf(const CString& answer, const std::string& name) {
+  const std::string text = platform::ToUtf8(answer);
+  const std::string head = text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  Values values;
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at)) {
+    at += start.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
 TEST(ResponseShaperTest, WritesWhatTheModelsResponseRuleMakesWithoutTouchingTheRequest) {
   // Used with a count of 0, so its entry is never read. It exists because C++ has no empty arrays.
   const Change none[] = {{u"x", nullptr}};
@@ -106,6 +138,13 @@
   const Change invite_180[] = {{u"contact", nullptr}};
   const Change invite_422[] = {{u"contact", nullptr}, {u"min-se", u"90"}};
   const Change refused[] = {{u"unsupported", u"100rel"}, {u"x-added", u"1"}};
+  // Headers that the response rule takes out for some codes (the first three) or for every code.
+  // The model applies its rule after the changes, so the shaper must let the rule win as well.
+  const Change ruled[] = {{u"allow", u"INVITE, ACK"},
+                          {u"expires", u"120"},
+                          {u"contact", u"<sip:bob@192.0.2.4>"},
+                          {u"max-forwards", u"69"},
+                          {u"sip-if-match", u"dx200xyz"}};
   struct Row {
     const char* name;
     const char16_t* request;
@@ -126,6 +165,10 @@
        u"v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-"},
       {"422 adds Min-SE in its place", kInvite, 422, invite_422, 2, nullptr, nullptr},
       {"486", kInvite, 486, none, 0, nullptr, nullptr},
+      {"200 keeps Allow, Expires and Contact", kInvite, 200, ruled, 5, nullptr, nullptr},
+      {"302 keeps the Contact", kInvite, 302, ruled, 5, nullptr, nullptr},
+      {"405 keeps the Allow", kInvite, 405, ruled, 5, nullptr, nullptr},
+      {"486 keeps none of them", kInvite, 486, ruled, 5, nullptr, nullptr},
       {"420 adds a known and an unknown header", kInvite, 420, refused, 2, nullptr, nullptr},
       {"OPTIONS in a dialog keeps its tag", kOptions, 200, options_200, 3, nullptr, nullptr},
       {"OPTIONS refused", kOptions, 405, options_200, 1, nullptr, nullptr},
@@ -157,6 +200,13 @@
                                            u"5f2c9a", row.content_type, row.body))
         << row.name;
     EXPECT_EQ(request.Encode(), before) << row.name;  // the request is only read
+    EXPECT_EQ(answer.GetCode(), row.code) << row.name;
+    EXPECT_EQ(answer.GetMethod(),
+              row.request == kOptions ? SIP_METHOD_OPTIONS : SIP_METHOD_INVITE)
+        << row.name;
+    // The tag the request came with: the one given to the answer must not show here.
+    EXPECT_EQ(answer.RequestToTag(), CString(row.request == kOptions ? u"in-dialog" : u""))
+        << row.name;
     // The comparison with kOptions is by address, which works because the rows point at that very
     // array.
     EXPECT_EQ(answer.GetToTag(), CString(row.request == kOptions ? u"in-dialog"
@@ -194,9 +244,11 @@
     int code;
     const char* carried;  // of Record-Route, Timestamp, Expires, Session-Expires
   };
-  // The rows vary method and code over one set of headers. Record-Route comes back in the 180 and
-  // in the 200s to INVITE, SUBSCRIBE and NOTIFY, but not in the 100, the refusals or the 200s to
-  // REGISTER, OPTIONS and MESSAGE. Expires returns only for the accepted REGISTER.
+  // The rows vary method and code over one set of headers. Record-Route comes back in the answers
+  // to INVITE from 101 to 299 and in the 2xx to SUBSCRIBE, NOTIFY and REFER, but not in a 100, from
+  // 300 on, or in the 2xx to REGISTER, OPTIONS, MESSAGE and UPDATE. Expires returns only for a
+  // REGISTER answered below 300, and Session-Expires only for an INVITE from 101 to 299. The codes
+  // 101, 299 and 300 stand at those limits.
   const Row rows[] = {
       {"INVITE", 100, "Timestamp"},
       {"INVITE", 180, "Record-Route Session-Expires"},
@@ -210,6 +262,17 @@
       {"OPTIONS", 200, ""},
       {"MESSAGE", 200, ""},
       {"BYE", 481, ""},
+      {"INVITE", 101, "Record-Route Session-Expires"},
+      {"INVITE", 299, "Record-Route Session-Expires"},
+      {"INVITE", 300, ""},
+      {"SUBSCRIBE", 299, "Record-Route"},
+      {"NOTIFY", 481, ""},
+      {"REFER", 202, "Record-Route"},
+      {"REFER", 603, ""},
+      {"REGISTER", 299, "Expires"},
+      {"REGISTER", 300, ""},
+      {"OPTIONS", 100, "Timestamp"},
+      {"UPDATE", 200, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.code));
@@ -241,7 +304,8 @@
           << text;
     }
   }
-  // What a caller asks for is written whatever the request held.
+  // What a caller asks for is written whatever the request held, unless the response rule refuses
+  // the header (the next test).
   CSipMessage parsed;
   ASSERT_TRUE(parsed.Parse(request("OPTIONS")));
   CSipResponseShaper answer(parsed, 200);
@@ -253,4 +317,86 @@
             std::string::npos);
 }
 
+TEST(ResponseShaperTest, HoldsTheResponseRuleOverWhatTheCallerAsksFor) {
+  struct Header {
+    const char* name;
+    const char* value;
+  };
+  const Header by_code[] = {
+      {"Allow", "INVITE, ACK, BYE"}, {"Expires", "600"}, {"Contact", "<sip:bob@192.0.2.8>"}};
+  const Header never[] = {{"Max-Forwards", "69"},
+                          {"SIP-If-Match", "dx200xyz"},
+                          {"Authorization", "Digest username=\"bob\""},
+                          {"Proxy-Authorization", "Digest username=\"bob\""}};
+  struct Row {
+    const char* name;
+    const char16_t* request;
+    int code;
+    const char* kept;  // of by_code
+  };
+  // Expires ends at 300 and Contact at 400. Allow needs a 405, or a 2xx to INVITE or OPTIONS.
+  const Row rows[] = {
+      {"INVITE 180", kInvite, 180, "Expires Contact"},
+      {"INVITE 200", kInvite, 200, "Allow Expires Contact"},
+      {"INVITE 299", kInvite, 299, "Allow Expires Contact"},
+      {"INVITE 300", kInvite, 300, "Contact"},
+      {"INVITE 399", kInvite, 399, "Contact"},
+      {"INVITE 400", kInvite, 400, ""},
+      {"INVITE 405", kInvite, 405, "Allow"},
+      {"OPTIONS 200", kOptions, 200, "Allow Expires Contact"},
+      {"OPTIONS 404", kOptions, 404, ""},
+      {"REGISTER 200", kRegister, 200, "Expires Contact"},
+      {"REGISTER 405", kRegister, 405, "Allow"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSipMessage parsed;
+    ASSERT_TRUE(parsed.Parse(row.request));
+    CSipResponseShaper answer(parsed, row.code);
+    for (const Header& header : by_code) answer.Set(CString(header.name), header.value);
+    for (const Header& header : never) answer.Set(CString(header.name), header.value);
+    const CString text = answer.Encode();
+    const std::string kept = std::string(" ") + row.kept + " ";
+    for (const Header& header : by_code) {
+      const bool wanted = kept.find(std::string(" ") + header.name + " ") != std::string::npos;
+      // One line with the caller's value, also where the request had a value of its own.
+      const Values expected = wanted ? Values{header.value} : Values{};
+      EXPECT_EQ(ValuesOf(text, header.name), expected) << header.name;
+    }
+    for (const Header& header : never) {
+      EXPECT_EQ(ValuesOf(text, header.name), Values{}) << header.name;
+    }
+  }
+}
+
+TEST(ResponseShaperTest, TakesAnyFormOfAHeaderNameAndTheLastCallCounts) {
+  CSipMessage parsed;
+  ASSERT_TRUE(parsed.Parse(kInvite));
+  CSipResponseShaper answer(parsed, 200);
+  // The request's two Via lines, one of them written "v", are one header to Set.
+  EXPECT_EQ(ValuesOf(answer.Encode(), "Via").size(), 2u);
+  answer.Set(u"v", u"SIP/2.0/UDP edge.biloxi.com;branch=z9hG4bKedge");
+  EXPECT_EQ(ValuesOf(answer.Encode(), "Via"),
+            Values{"SIP/2.0/UDP edge.biloxi.com;branch=z9hG4bKedge"});
+  // "k" is the compact form of Supported.
+  answer.Set(u"k", u"timer");
+  answer.Set(u"SUPPORTED", u"100rel");
+  EXPECT_EQ(ValuesOf(answer.Encode(), "Supported"), Values{"100rel"});
+  answer.Remove(u"Supported");
+  EXPECT_EQ(ValuesOf(answer.Encode(), "Supported"), Values{});
+  answer.Set(u"k", u"timer");
+  EXPECT_EQ(ValuesOf(answer.Encode(), "Supported"), Values{"timer"});
+}
+
+TEST(ResponseShaperTest, WritesTheCallersReasonOrElseTheTables) {
+  CSipMessage parsed;
+  ASSERT_TRUE(parsed.Parse(kInvite));
+  CSipResponseShaper own(parsed, 480, u"Temporarily Away");
+  EXPECT_EQ(own.Encode().Find(u"SIP/2.0 480 Temporarily Away\r\n"), 0);
+  CSipResponseShaper table(parsed, 480);
+  const CString line =
+      CString(u"SIP/2.0 480 ") + CSipResponseBuilder::GetReasonPhrase(480) + u"\r\n";
+  EXPECT_EQ(table.Encode().Find(line), 0);
+}
+
 }  // namespace
